PhysicsWorld can walk its broadphase tree the short way or visit every node, and promises the same hits either way. The whole walk exists for tests to check against, yet the brute-force physics tests run the short walk alone. The scattered ray and sphere casts there should also confirm that both walks agree on all hits and on the nearest one, so a wrong shortcut is caught.

The physics world offers two ways for a cast to walk the broadphase: CastWalk::Short, the default, which passes over what can no longer change the answer, and CastWalk::Whole, which visits every node on the cast and is meant for tests to check against. The scattered casts in the brute-force tests never call SetCastWalk, so they run the short walk alone. Their independent distances are a strong check, but the comparison that the second walk was made for does not happen there.

The gap matters most for sphere casts. The SphereCast call beside SphereCastAll passes no hit, so it checks only whether anything was met. Suppose the short walk drops a node too early and its nearest sweep stops at 12 m, although another collider lies at 9 m. That call returns true, the hit list is not empty, and the expectation holds. If the same sweep is repeated over the whole tree and the two nearest distances are compared, 12 against 9 is far outside a tolerance of 2e-3, and the cast fails under its own trace. For rays, the nearest distance is already compared with the brute-force minimum, so the second walk mainly adds a direct check that the two ways of walking agree.

I put the comparison in one helper, ExpectWalksAgree, which takes the hits that the short walk has already found and two callables, one for the all-hits cast and one for the nearest cast. Rays and sweeps then share the same rules. Running half of the existing casts with the whole walk would be shorter, but it would take coverage away from the short walk, which is the one that the game uses by default. A separate scattered level would repeat the set-up and lose the moves between casts that the ray test already makes.

The order of hits is not promised, so the helper looks each collider up instead of comparing positions in the list. Each collider is reported once, so equal counts plus every short hit found among the whole hits means that the two sets are the same. For the nearest hit I compare the distance and not the collider, because two colliders can be met at practically the same distance and either is a fair answer. When nothing is met, only the two return values are compared, since the distance then means nothing.

The helper must leave the world on the short walk, or later casts in the loop would quietly test the other one. It therefore switches back before it compares distances or looks up colliders, and it uses only non-fatal expectations. It does not repeat the casts that ask only whether anything is met, so those remain checked on the short walk alone. The added cost is one more all-hits cast and two nearest casts for each scattered cast, which should be small for levels of this size.

@@ -575,6 +575,37 @@
     return inside ? std::nullopt : std::optional(enter);
 }
 
+/// Casts again over the whole tree and expects what the short walk answers: the colliders of
+/// `hits` (which the short walk found) at the same distances, in any order, and a nearest hit
+/// just as near. `castAll` fills the hits it is given; `castNearest` fills one and returns
+/// whether it met anything. The world is left walking the short way.
+template <class All, class Nearest>
+void ExpectWalksAgree(PhysicsWorld& physics, const std::vector<RaycastHit>& hits,
+                      const All& castAll, const Nearest& castNearest) {
+    constexpr float kTolerance = 2e-3f;
+    RaycastHit shortNearest, wholeNearest;
+    const bool met = castNearest(&shortNearest);
+    std::vector<RaycastHit> whole;
+    physics.SetCastWalk(CastWalk::Whole);
+    castAll(whole);
+    EXPECT_EQ(castNearest(&wholeNearest), met);
+    physics.SetCastWalk(CastWalk::Short);
+    if (met) {
+        EXPECT_NEAR(shortNearest.distance, wholeNearest.distance, kTolerance);
+    }
+    EXPECT_EQ(hits.size(), whole.size());
+    for (const RaycastHit& hit : hits) {
+        auto same = std::find_if(whole.begin(), whole.end(), [&](const RaycastHit& other) {
+            return other.collider.Get() == hit.collider.Get();
+        });
+        if (same == whole.end()) {
+            ADD_FAILURE() << "only the short walk meets " << hit.collider->gameObject().name();
+        } else {
+            EXPECT_NEAR(hit.distance, same->distance, kTolerance);
+        }
+    }
+}
+
 // A few hundred boxes (some turned, some children of a moving parent) and spheres scattered
 // over a level, rays in every direction, and objects moved between the casts: the casts must
 // find exactly what a pass over every collider finds, so neither the broadphase's culling nor
@@ -646,6 +677,15 @@
                                         ->second;
                 EXPECT_NEAR(nearest.distance, least, 1e-3f);
             }
+            ExpectWalksAgree(
+                level.physics(), hits,
+                [&](std::vector<RaycastHit>& all) {
+                    level.physics().RaycastAll(origin, direction, reach, LayerMask::All(), all);
+                },
+                [&](RaycastHit* first) {
+                    return level.physics().Raycast(origin, direction, reach, LayerMask::All(),
+                                                   first);
+                });
         }
         env.Step();
     }
@@ -761,6 +801,16 @@
         EXPECT_EQ(level.physics().SphereCast(from, radius, direction, reach, LayerMask::All()),
                   !hits.empty())
             << "asked only whether it meets anything";
+        ExpectWalksAgree(
+            level.physics(), hits,
+            [&](std::vector<RaycastHit>& all) {
+                level.physics().SphereCastAll(from, radius, direction, reach, LayerMask::All(),
+                                              all);
+            },
+            [&](RaycastHit* first) {
+                return level.physics().SphereCast(from, radius, direction, reach, LayerMask::All(),
+                                                  first);
+            });
         for (const Collider* collider : colliders) {
             float distance = 0;
             const Sweep expected =
